The tavoreset tests check the tool's messages and exit status, and that a correctly reset device restarts. They say little about what a reset leaves alone. Nothing checks that another device on the network stays untouched, that naming two devices by mistake resets neither, or that settings stored on the device survive. The check that a device with a refused interface version gets no reset command also reads the log before the connection is known to have ended. A reset interrupts running measurements, so please have the tests pin these cases down. The tool itself must not change.

A reset is disruptive: the device drops its connections and loses its runtime state. The test file describes itself as checking what a script sees, meaning standard error and the exit status. The opposite view matters just as much for this tool, namely which devices are reached and what they keep afterwards. That is the gap I want to close, and it can be closed in the tests alone.

The usage cases show the gap first. The argument list with "127.0.0.2" and "extra" expects the usage text and status 1, but no scripted device takes part in it. It therefore only shows indirectly that the tool makes no connection. The mistake a script would really make is to pass two valid device names. I want both names to belong to devices that are listening and would accept a reset, so that the outcome is checked on the devices themselves.

With two such addresses, the tool should print the usage text and end with status 1. This follows from the existing expectation for two arguments. If the tool tried the first address before counting its arguments, the existing case would probably have produced a connection error instead of the plain usage text. In the new case neither device may accept a connection, which is a stronger condition than the absence of a reset command.

A check that something did not happen needs care, because the device accepts connections on its own threads. Reading acceptedCount() as soon as the tool exits could miss a connection that is still waiting to be accepted. I use waitForAccepted(1, 100ms) and expect false, which gives a stray connection a short time to appear. The cost is 100 ms per device on a passing run. The wait can only make the check stricter, since a tool that never connects cannot make it return true.

The refused-version case has a similar weakness today. It loops over device.requests() immediately after the run and expects no frame with the code cmd::ResetTavo. Suppose the tool wrongly sent a reset and then exited: the frame could still be unread by the device's thread, and the loop would pass over a log holding only the version request. Waiting for the disconnect first means the device has finished with that client before I look at the log.

That wait is safe here. The expected error a0000012 depends on the scripted version 1.3 having been received, so the device must have accepted a client. The program has also ended by then, which closes its socket. waitForDisconnect(5s) needs exactly those two things: at least one accepted client and none still open. The 5s is only an upper bound and matches the deadlines used elsewhere in these tests.

Counting reset commands is needed in more than one test, so I put it into a small function, ResetRequests. In the refused-version case the expectation becomes a count of zero. This is equivalent to the present loop with EXPECT_NE for each frame: a log with just GetInterfaceVersion gives 0, and a log with GetInterfaceVersion followed by ResetTavo gives 1 and fails. Nothing is loosened, and a failure now reports how many resets arrived.

The script for a device that restarts is currently written inside DeviceRestartsOnTheKey: it answers with interface version 1.4, and closes with a RST only if the payload matches TAVO_RESET_KEY. The new cases need devices that behave the same way. A bystander that could not be reset would prove little. I move this script unchanged into ScriptRestart, and DeviceRestartsOnTheKey calls it. Copying the lambda into each test would work too, but then the copies could drift apart. The expectations of DeviceRestartsOnTheKey on the log, the length 13 and the payload stay as they are.

For the case with a bystander I start two scripted devices, each on its own unique loopback address, and pass only the first address. The run must be silent and end with 0. The named device must have received two requests, exactly one of them a reset, while the bystander accepts no connection. Today a tool that also contacted a second device would still pass DeviceRestartsOnTheKey, because that test has only one device to look at.

The emulator test covers the device's state. It sets zeroOffset to 4096 on the first axis, runs the tool and waits for the value to return to 0. That shows the runtime state is given up, but says nothing about the settings the device is meant to keep. The model separates the two: its stored settings are documented as surviving a reset. I therefore set a hostname of "bench-7" and a DHCP timeout of 42 beside the counter. After the restart, zeroOffset is 0 as before, and the hostname and timeout must still be "bench-7" and 42. Both differ from the defaults, which are an empty hostname and a timeout of 10, so a restart that wiped the stored settings would be caught. I leave the stored network address alone, because it has no bearing on this question and might affect how the emulator behaves.

The last case joins refusal and state. I configure the emulator with interfaceVersion 0x01030000, which in little-endian order is the same 00 00 03 01 that the scripted refusal sends. The tool must then report a0000012 in line 33 and end with status 1. With zeroOffset set to 4096 beforehand, the value must still be 4096 afterwards, the device must still be listening, and its log must contain no reset. The scripted device cannot show this, as it has no state to lose.

I considered trying other interface versions as well, such as a newer one. The existing tests establish only that 1.3 is refused and 1.4 is accepted, so any expectation for another version would be a guess about the tool's library. The same applies to slow or fragmented answers. I keep to outcomes that follow from the present expectations and the documented behaviour of the emulated device.

The helpers use only types and calls from headers the tests already include, so no new include is needed. The comment at the top of the file should also mention the devices' side, since the tests now cover it. The expected messages, including the line numbers 31 and 33, remain as they are, and the tool and the emulator need no change. What still has to be confirmed by building and running is that the new cases pass with the real tool.

@@ -1,5 +1,6 @@
 // tavoreset as a script sees it: what it writes to standard error and its
-// exit status, against scripted devices on loopback addresses.
+// exit status, against scripted devices on loopback addresses. And as the
+// devices see it: which of them are reset, and what a reset leaves alone.
 #include "run_program.h"
 
 #include "tavosim/emulator.h"
@@ -38,6 +39,25 @@
            "or the IP-address of the Tavo device\n";
 }
 
+// Like the device, restart (drop the link) only when the key is right.
+void ScriptRestart(tavosim::ScriptedDevice &device)
+{
+    device.reply(cmd::GetInterfaceVersion, {0x00, 0x00, 0x04, 0x01}); // 1.4
+    device.onRequest(cmd::ResetTavo, [](const tavosim::Frame &f) {
+        return f.payload == std::vector<uint8_t>{TAVO_RESET_KEY} ? Reply::CloseRst()
+                                                                 : Reply::NoAnswer();
+    });
+}
+
+// How many reset commands the device has received so far.
+std::size_t ResetRequests(const tavosim::ScriptedDevice &device)
+{
+    std::size_t count = 0;
+    for (const auto &f : device.requests())
+        count += f.frame.code == cmd::ResetTavo ? 1 : 0;
+    return count;
+}
+
 class UsageText : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UsageText, IsPrintedWithFailureStatus)
@@ -53,6 +73,18 @@
                                            std::vector<std::string>{"127.0.0.2", "extra"},
                                            std::vector<std::string>{"--version", "extra"}));
 
+TEST(Tavoreset, TwoDeviceNamesResetNeither)
+{
+    tavosim::ScriptedDevice first, second;
+    ScriptRestart(first);
+    ScriptRestart(second);
+    const ProgramRun run = RunTavoreset({first.address(), second.address()});
+    EXPECT_EQ(run.err, Usage());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(first.waitForAccepted(1, 100ms));
+    EXPECT_FALSE(second.waitForAccepted(1, 100ms));
+}
+
 TEST(Tavoreset, TheOneArgumentIsAlwaysTheDeviceName)
 {
     // There are no options: a word that looks like one is a host name, and
@@ -86,19 +118,15 @@
     const ProgramRun run = RunTavoreset({device.address()});
     EXPECT_EQ(run.err, "\nError a0000012 in line 33, exiting\n");
     EXPECT_EQ(run.exitStatus, 1);
-    for (const auto &f : device.requests())
-        EXPECT_NE(f.frame.code, cmd::ResetTavo);
+    // The log is complete once the tool's connection has ended.
+    EXPECT_TRUE(device.waitForDisconnect(5s));
+    EXPECT_EQ(ResetRequests(device), 0u);
 }
 
 TEST(Tavoreset, DeviceRestartsOnTheKey)
 {
     tavosim::ScriptedDevice device;
-    device.reply(cmd::GetInterfaceVersion, {0x00, 0x00, 0x04, 0x01});
-    // Like the device, restart (drop the link) only when the key is right.
-    device.onRequest(cmd::ResetTavo, [](const tavosim::Frame &f) {
-        return f.payload == std::vector<uint8_t>{TAVO_RESET_KEY} ? Reply::CloseRst()
-                                                                 : Reply::NoAnswer();
-    });
+    ScriptRestart(device);
     const ProgramRun run = RunTavoreset({device.address()});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -113,6 +141,19 @@
     EXPECT_TRUE(device.waitForDisconnect(5s));
 }
 
+TEST(Tavoreset, OnlyTheNamedDeviceIsReset)
+{
+    tavosim::ScriptedDevice named, bystander;
+    ScriptRestart(named);
+    ScriptRestart(bystander);
+    const ProgramRun run = RunTavoreset({named.address()});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(named.waitForRequests(2, 5s));
+    EXPECT_EQ(ResetRequests(named), 1u);
+    EXPECT_FALSE(bystander.waitForAccepted(1, 100ms));
+}
+
 // The key that the tool sends through the library is the emulator's own
 // (both take it from the build), so the emulator restarts: it comes back in
 // its power-on state and listens again.
@@ -121,8 +162,13 @@
     tavosim::DeviceConfig config;
     config.resetDelay = 100ms;
     tavosim::Emulator emu(config);
-    // Runtime state that only a restart gives up: a cleared counter.
-    emu.withModel([](tavosim::DeviceModel &m) { m.state.axes[0].zeroOffset = 4096; });
+    // Runtime state that only a restart gives up: a cleared counter. Beside
+    // it, stored settings that the device keeps across a reset.
+    emu.withModel([](tavosim::DeviceModel &m) {
+        m.state.axes[0].zeroOffset = 4096;
+        m.stored.hostname = "bench-7";
+        m.stored.dhcpTimeout = 42;
+    });
     const ProgramRun run = RunTavoreset({emu.address()});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -130,6 +176,25 @@
     EXPECT_TRUE(emu.waitForModel(
         [](const tavosim::DeviceModel &m) { return m.state.axes[0].zeroOffset == 0; }, 5s));
     EXPECT_TRUE(emu.device().waitForListening(5s));
+    emu.withModel([](tavosim::DeviceModel &m) {
+        EXPECT_EQ(m.stored.hostname, "bench-7");
+        EXPECT_EQ(m.stored.dhcpTimeout, 42);
+    });
+}
+
+TEST(Tavoreset, ARefusedEmulatorKeepsItsState)
+{
+    tavosim::DeviceConfig config;
+    config.interfaceVersion = 0x01030000; // 1.3
+    tavosim::Emulator emu(config);
+    emu.withModel([](tavosim::DeviceModel &m) { m.state.axes[0].zeroOffset = 4096; });
+    const ProgramRun run = RunTavoreset({emu.address()});
+    EXPECT_EQ(run.err, "\nError a0000012 in line 33, exiting\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(emu.device().waitForDisconnect(5s));
+    EXPECT_EQ(ResetRequests(emu.device()), 0u);
+    EXPECT_TRUE(emu.device().listening());
+    emu.withModel([](tavosim::DeviceModel &m) { EXPECT_EQ(m.state.axes[0].zeroOffset, 4096); });
 }
 
 } // namespace
